The rescan registry tests never show that controllers behind the same device node keep separate bookkeeping. The address that differs from a registered one only in its LUN bytes is tried only as an unregistered address, and nothing is checked once such an address is registered. Please cover several registered controllers side by side, with both their event counts and their rescan times. Also cover that events do not move a rescan time, that a rescan which misses an event still counts as a rescan, and that registering again keeps pending events and the rescan time. Mixed-up entries would leave a controller stale.

The fixture offers two addresses, `first` on `/dev/glnss/c0d0` and `second` on `/dev/sg3`. They differ in their device node, so a test that uses only these two never has two registered controllers that share a node. The third interesting address, `/dev/glnss/c0d0` with a last LUN byte of 1, exists only as an element of the `unknown` array, where the test expects it to count nothing.

That array does useful work already. A look-up that compared only the node would find `first` for the LUN variant, and the loop would fail. What it cannot show is what happens when both addresses have entries, because only `first` is registered there. A defect that stamps the rescan time of every entry, or of a neighbouring one, has nothing to disturb in that test.

The monitor keeps two facts per controller: a word that counts significant events against those a rescan took in, and the time of the last rescan. The reader updates a controller when either fact asks for it, so an error in one entry can mean a needless full read or a controller that is left stale. I therefore want the tests to look at both facts together, for each controller, after each step.

To do that I add a helper, `expectEntry`, that checks `controller_needs_rescan` and `time_for_rescan` with an interval of 30 seconds for one address. A shared helper has a cost: a failure is reported at a line inside the helper, not at the step that went wrong. I deal with that by passing a short description of the moment and putting it into a `SCOPED_TRACE` with the node and the LUN bytes. A second helper, `addRescanned`, registers an address and marks it with 1, the count that a new entry starts from, so a test can begin with controllers that have nothing pending and were rescanned at the current clock value.

The LUN variant becomes a fixture member, `sameNode`, declared beside `first` and `second`. The `unknown` array uses it in place of its own call to `addressOf` with the same arguments, so that loop checks exactly the address it checks today. The clock needs no new support, because the monitor already reads `now` and a test can move it by assignment.

The main test registers `first`, `sameNode` and `second` and rescans all three at 1000. At 1020 it counts one event for `sameNode` and marks `second` as rescanned again. The expected counts are then 0 for `first`, 2 for `sameNode` and 0 for `second`, and none of the three is due. At 1031 `first` and `sameNode` are 31 seconds past their rescan and are due, while `second` is only 11 seconds past its own and is not. Marking `sameNode` with 2 clears that controller alone: `first` stays due and `second` stays as it was. If that mark stamped every entry, `first` would wrongly stop being due and the test would fail.

The two facts must also be independent within one entry. After a rescan at 1000, an event at 1030 raises the count to 2 but must not make the controller due by time, because exactly 30 seconds have passed and the interval has to be exceeded. At 1031 the controller is due. If counting an event reset the time, the check at 1031 would fail; if counting cleared the time to mean never rescanned, the check at 1030 would fail.

The overlapping case belongs in the same test. At 1031 the test reads the count, which is 2, then counts another event, and then marks the controller with 2. The count must now be 3, because the later event was not taken in, yet the controller must not be due by time, because a rescan did take place at 1031. At 1062, 31 seconds later, it is due again. The monitor's contract says that marking records a rescan, so I expect the time to be stamped even when the value is behind the current count.

Registering an address again is documented to leave its entry as it is. The new test makes this visible for an entry that has something to lose: a pending event with count 2 and a rescan time of 1000. Registering again at 1020 must keep the count at 2 and the controller not due, and at 1031 it must become due. A reset entry would show a count of 1 and be due at once, and an entry stamped at 1020 would not be due at 1031.

The test for unknown addresses gains the step that is missing today. After the loop has queried, counted and marked each unknown address, and `first` has been checked, the test registers those addresses. Each must start with a count of 1 and be due, just like any new controller, so nothing from before registration may carry over. `first` must still show 1 and be due afterwards. Today the test ends with the two checks on `first` and says nothing about this.

I keep every existing check and stay with the public operations, rather than asserting anything about how the count is packed or how the times are stored. I also leave the threads out: these are questions about the bookkeeping alone, and `bookkeepingOnly` with a clock under the test's control answers them without waiting. The comment at the top gains a mention of separate entries, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The event monitor's rescan bookkeeping: the counter word of each registered
 // controller, what a rescan takes in, and when a quiet controller is due, on
-// a clock the test turns.
+// a clock the test turns. Also that each controller has an entry of its own,
+// whose events and rescan time do not disturb each other.
 #include "OrbalEventMonitor.h"
 #include "OrbalMonitorTesting.h"
 
@@ -26,12 +27,31 @@
 protected:
     const OrbalControllerAddress first = addressOf("/dev/glnss/c0d0");
     const OrbalControllerAddress second = addressOf("/dev/sg3");
+    // Behind the same node as first: only the LUN bytes tell the two apart.
+    const OrbalControllerAddress sameNode = addressOf("/dev/glnss/c0d0", 1);
     int64_t now = 1000;
     Logger logger;
     // Members initialize in declaration order, so logger and now exist before the monitor;
     // bookkeepingOnly keeps it free of threads, and its clock reads now, which each test moves by
     // assigning to it.
     OrbalEventMonitor monitor{logger, nullptr, nullptr, bookkeepingOnly([this] { return now; })};
+
+    // Registers the controller and takes in its first event count, so it has nothing pending and
+    // was last rescanned now.
+    void addRescanned(const OrbalControllerAddress& address)
+    {
+        monitor.addController(address);
+        monitor.mark_controller_rescanned(address, 1);
+    }
+
+    // Checks both facts of one entry: its event count (0 when all are taken in) and whether it is
+    // due at an interval of 30 seconds. when names the step in a failure.
+    void expectEntry(const char* when, const OrbalControllerAddress& address, uint32_t events, bool due)
+    {
+        SCOPED_TRACE(std::string(when) + ": " + address.get_device_node() + " " + address.toString());
+        EXPECT_EQ(monitor.controller_needs_rescan(address), events);
+        EXPECT_EQ(monitor.time_for_rescan(address, 30), due);
+    }
 };
 
 TEST_F(OrbalRescanRegistryTest, CounterWordOfARegisteredController)
@@ -66,7 +86,7 @@
     // Each differs from the registered address in one way (LUN bytes, node name, a trailing
     // slash), and the test expects each to be treated as unregistered.
     const OrbalControllerAddress unknown[] = {
-        addressOf("/dev/glnss/c0d0", 1),  // the registered path, other LUN bytes
+        sameNode,  // the registered path, other LUN bytes
         addressOf("/dev/glnss/c0d1"),
         addressOf("/dev/glnss/c0d0/"),
     };
@@ -81,6 +101,13 @@
     }
     EXPECT_EQ(monitor.controller_needs_rescan(first), 1u);
     EXPECT_TRUE(monitor.time_for_rescan(first, 30));
+
+    // What was counted or marked before an address was registered does not show in its entry.
+    for (const OrbalControllerAddress& address : unknown) {
+        monitor.addController(address);
+        expectEntry("registered after all", address, 1, true);
+    }
+    expectEntry("after the later registrations", first, 1, true);
 }
 
 TEST_F(OrbalRescanRegistryTest, TimeForRescanCountsFromTheLastRescan)
@@ -105,4 +132,58 @@
     EXPECT_FALSE(monitor.time_for_rescan(first, 30));
 }
 
+TEST_F(OrbalRescanRegistryTest, ControllersKeepSeparateEntries)
+{
+    addRescanned(first);
+    addRescanned(sameNode);
+    addRescanned(second);
+
+    now += 20;
+    EXPECT_TRUE(monitor.count_significant_event(sameNode));
+    monitor.mark_controller_rescanned(second, 1);
+    expectEntry("at 20 seconds", first, 0, false);
+    expectEntry("at 20 seconds", sameNode, 2, false);
+    expectEntry("at 20 seconds", second, 0, false);
+
+    // 31 seconds after the first rescans, but only 11 after the later one of second.
+    now += 11;
+    expectEntry("at 31 seconds", first, 0, true);
+    expectEntry("at 31 seconds", sameNode, 2, true);
+    expectEntry("at 31 seconds", second, 0, false);
+
+    monitor.mark_controller_rescanned(sameNode, 2);
+    expectEntry("sameNode rescanned", first, 0, true);
+    expectEntry("sameNode rescanned", sameNode, 0, false);
+    expectEntry("sameNode rescanned", second, 0, false);
+}
+
+TEST_F(OrbalRescanRegistryTest, EventsAndRescanTimeAreIndependent)
+{
+    addRescanned(first);
+    now += 30;
+    EXPECT_TRUE(monitor.count_significant_event(first));
+    expectEntry("event at 30 seconds", first, 2, false);
+    now += 1;
+    expectEntry("at 31 seconds", first, 2, true);
+
+    // A rescan that misses an event leaves the event pending but is a rescan all the same.
+    const uint32_t atStart = monitor.controller_needs_rescan(first);
+    EXPECT_TRUE(monitor.count_significant_event(first));
+    monitor.mark_controller_rescanned(first, atStart);
+    expectEntry("rescan missed an event", first, 3, false);
+    now += 31;
+    expectEntry("31 seconds after that rescan", first, 3, true);
+}
+
+TEST_F(OrbalRescanRegistryTest, RegisteringAgainKeepsEventsAndRescanTime)
+{
+    addRescanned(first);
+    EXPECT_TRUE(monitor.count_significant_event(first));
+    now += 20;
+    monitor.addController(first);
+    expectEntry("registered again at 20 seconds", first, 2, false);
+    now += 11;
+    expectEntry("31 seconds after the rescan", first, 2, true);
+}
+
 }  // namespace
